When a virtual item bought in the shop does not turn up in a match, nothing says why. MoxReadItemDescription returns 0 alike for an empty pack name, a pack that cannot be opened, a missing or empty description and bytes that are not XML. A description without an attributes element, or with a type the game does not know, even counts as success. Each of these cases should leave a readable message on stderr that identifies the item and the reason. Return values and the filled description must stay as they are, and MoxParseItemDescription called directly should stay silent.

MoxReadItemDescription has several ways to fail and reports them all with the same 0. An empty strPack returns 0, a pack that is neither known nor addable returns 0, and whatever goes wrong with the bytes comes back as 0 from MoxParseItemDescription. The match code, as far as I know the program, only tests that result for zero, so the reason is lost at the moment it is known.

The quieter half of the problem is in the parsing. Valid XML without an attributes element returns 1 with the default description, and a type name that TypeOf does not recognise also returns 1, with eType at MOX_ITEM_NONE. Both are deliberate, because the header describes such items as ignored. For somebody who has just built a pack, though, a misspelt type looks exactly like an item that was never bought. These two cases need a message as much as the real failures do, while still counting as success.

The obvious place for the messages is inside MoxParseItemDescription, next to each return. I decide against that for two reasons. That function knows neither the file number nor the description number nor the pack, so its message could not say which item is meant. It is also the entry point of a fuzz harness, which feeds it mostly broken bytes, and a line on stderr per input would bury anything useful. So the parsing body moves into an internal ParseDescription that puts its reason into a string, and MoxParseItemDescription becomes a thin wrapper that drops the reason. MoxReadItemDescription calls the internal function and writes the reason together with the numbers and the pack name.

For the output itself, the application offers SetDebugText. It takes one text, and by its name it probably sets what is currently shown, so a second faulty item would replace the first. Plain stderr through std::fprintf keeps every message and needs nothing from the shell. The engine string holds 16-bit units, so the pack name and the reason have to be converted. MakeUTF8 measures with a null pointer and then writes including the zero byte, which fits a std::string sized by the first call. An empty pack name is safe there too, since c_str() is never null.

Take file number 7, description number 12 and a pack called items7.kmp whose 12.xml has the type "Balloon". At present LowerText gives "balloon", TypeOf gives MOX_ITEM_NONE, the function returns 1 and nothing is written. Afterwards eType and the return value are the same, and stderr gets "Virtual item (file 7, description 12, pack 'items7.kmp'): unknown type 'balloon'". The quoted name is the lowercased one, which is right, because that is what the comparison uses.

If the same pack has no 12.xml, GetFileData leaves pData null and returns 0. Today that ends in a bare 0; with the change the 0 comes with "description missing or empty". An item that exists but has no bytes reaches the same check through uSize, hence the wording that covers both. For bytes that the loader refuses, I keep the value of LoadFromData instead of only comparing it, and report it with the byte count, because the parser's result code is the one hint about what it disliked.

A missing type attribute also lands in the unknown type case, since LowerText turns a missing text into an empty string. The message then ends in a pair of quotes with nothing between them, which is clear enough without a branch of its own. The type text comes from the pack and could be very long, so the reason is limited to 200 bytes when printed. A cut in the middle of a UTF-8 sequence is possible and harmless in a diagnostic.

The reason string also decides whether anything is written. ParseDescription resets it at the start and fills it only where something is wrong, so a recognised hat or snow item leaves it empty and produces no output. The reading code therefore tests the length of the reason and not the return value, which is what lets the two successful but ignored cases speak up. The order of work stays as it is: the description is reset first, the pack is checked before the file is read, and the unique_ptr still owns the bytes while they are parsed.

Tests should pin down that the results do not move: 0 with a default description for null data, zero size and non-XML bytes, and 1 with MOX_ITEM_NONE for a missing attributes element and for an unknown type. A test with a stand-in application can capture stderr and check that each failing case names both numbers and its own reason, and that a good description writes nothing. It is also worth checking that MoxParseItemDescription, called directly with broken bytes, stays silent.

@@ -1,8 +1,10 @@
 // The description of a virtual item.
 #include "game/MoxVirtualItem.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Framework/Shell/VornApplication.h"
 #include "Framework/UI/XMLLoaderWrapper.h"
@@ -38,28 +40,71 @@
             return type.eType;
     return MOX_ITEM_NONE;
 }
-} // namespace
 
-int MoxParseItemDescription(unsigned char* pData, unsigned int uSize, sMoxItemDescription& description)
+std::string ToUTF8(const CKorvelString& str)
+{
+    std::string text((size_t)str.MakeUTF8(nullptr), '\0');
+    str.MakeUTF8(&text[0]);
+    return text;
+}
+
+// Tells on stderr why an item is missing from the match. The problem may quote text from the
+// pack, so it is cut at 200 bytes.
+void LogProblem(int iFileNumber, int iDescriptionNumber, const CKorvelString& strPack,
+                const CKorvelString& strProblem)
+{
+    std::fprintf(stderr, "Virtual item (file %d, description %d, pack '%s'): %.200s\n", iFileNumber,
+                 iDescriptionNumber, ToUTF8(strPack).c_str(), ToUTF8(strProblem).c_str());
+}
+
+// strProblem tells why the item will be ignored, also when the result is 1; else it is empty.
+int ParseDescription(unsigned char* pData, unsigned int uSize, sMoxItemDescription& description,
+                     CKorvelString& strProblem)
 {
     // The description is reset first, so every failing return leaves the defaults.
     description = sMoxItemDescription();
+    strProblem.Reset();
     if (!pData || !uSize)
+    {
+        strProblem.Set("description missing or empty");
         return 0;
+    }
     CXMLLoaderWrapper loader;
-    if (loader.LoadFromData(pData, uSize) != KE_OK)
+    const KE_RETVAL iResult = loader.LoadFromData(pData, uSize);
+    if (iResult != KE_OK)
+    {
+        strProblem.Format(L"not readable as XML (%u bytes, result %d)", uSize, iResult);
         return 0;
+    }
     CKorvelXMLDataNode* pAttributes = CXMLLoaderWrapper::FindChild(loader.GetRootNode(), "attributes");
     // Valid XML with no attributes element counts as success with type none.
     if (!pAttributes)
+    {
+        strProblem.Set("no attributes element");
         return 1;
-    description.eType = TypeOf(LowerText(pAttributes, "$type"));
+    }
+    const CKorvelString strType = LowerText(pAttributes, "$type");
+    description.eType = TypeOf(strType);
+    if (description.eType == MOX_ITEM_NONE)
+    {
+        strProblem.Set("unknown type '");
+        strProblem.Add(strType);
+        strProblem.Add("'");
+    }
     // A missing variable reads as 0.
     description.iVariable = CXMLLoaderWrapper::GetInt(pAttributes, "$variable", 0);
     description.strFile = LowerText(pAttributes, "$filename");
     description.strBattleFile = LowerText(pAttributes, "$battlefilename");
     description.strUniqueFile = LowerText(pAttributes, "$uniquefilename");
     return 1;
+}
+} // namespace
+
+int MoxParseItemDescription(unsigned char* pData, unsigned int uSize, sMoxItemDescription& description)
+{
+    // Silent: the bytes alone do not tell which item they belong to.
+    CKorvelString strProblem;
+    return ParseDescription(pData, uSize, description, strProblem);
 }
 
 int MoxReadItemDescription(CVornApplication& app, int iFileNumber, int iDescriptionNumber,
@@ -70,10 +115,16 @@
     // An empty pack name from the app fails at once.
     app.GetItemFile(iFileNumber, strPack);
     if (!strPack.GetLength())
+    {
+        LogProblem(iFileNumber, iDescriptionNumber, strPack, "no pack name for this file number");
         return 0;
+    }
     // Once per pack: every item of every match would otherwise add another entry.
     if (!app.HavePack(strPack) && !app.AddPack(strPack, 1, 0))
+    {
+        LogProblem(iFileNumber, iDescriptionNumber, strPack, "pack cannot be opened");
         return 0;
+    }
     CKorvelString strName;
     // Description 12 is read from "12.xml".
     strName.Format(L"%d.xml", iDescriptionNumber);
@@ -82,5 +133,9 @@
     // The unique_ptr frees the returned buffer with delete[] after parsing; if pData stays null,
     // parsing returns 0.
     std::unique_ptr<unsigned char[]> bytes(pData);
-    return MoxParseItemDescription(pData, uSize, description);
+    CKorvelString strProblem;
+    const int iRead = ParseDescription(pData, uSize, description, strProblem);
+    if (strProblem.GetLength())
+        LogProblem(iFileNumber, iDescriptionNumber, strPack, strProblem);
+    return iRead;
 }
